Whether a timed event's hours are running, over or still ahead is worked out in two separate places: one decides if the event is in force, the other if it is finished. Both read the same texts and both handle windows that cross midnight, so a change to one can make the day's list disagree with the menu in force. The list also reads an event's texts again for each test and each sorting comparison. We want one statement of the rule, with an event's dates and times read once per question. Every answer, ordering and label must stay as it is.

The need comes from olayAktifMi and olayDurumu. Each takes the start and end texts, runs saatDakikaCoz on both, gives up if either is unreadable, and compares the minute of the day with the two results. olayAktifMi uses the comparison to say whether the event is in force, and olayDurumu uses it to say whether the event is over. The two bodies have to agree on the excluded end minute and on what a start later than the end means, yet nothing ties them together.

The agreement matters because both answers reach the same screens. The choice of the menu goes through aktifOlaySec, while the day's list and the settings list show the status from olayDurumu. If someone changed the end minute from excluded to included in olayAktifMi only, an event would still be in force during its last minute. After that, olayDurumu would follow its own bounds, and they would match only by luck.

The second cost is repeated parsing. In bugunkuOlaylar, an event that is valid today but not running passes through olayAktifMi, then bugunGecerliMi, then olayDurumu, which calls olayAktifMi again before it parses the times itself. The sort then calls baslangicAnahtari for both sides of every comparison, and that parses the start time once more. The lists are probably short, so this is less about speed than about a flow that is hard to follow.

I want one intermediate form and one decision. CozulmusOlay holds a pointer to the event, its first and last day as comparable numbers, and its start and end in minutes. olayCoz fills it from the texts. durumBul takes that form and the local calendar parts of the moment and returns an OlayDurumu. The public functions then become thin: olayAktifMi asks whether the result is aktif, and olayDurumu returns it directly.

A smaller step would be to let olayDurumu share just a helper that parses the two times. That removes a few duplicate lines but leaves the comparison in two places, and the comparison is the part that can drift. Storing the parsed values in ZamanliOlay is the other obvious route, but that changes a type used by the reading code and the screens, and parsed fields could go stale when someone edits the texts. A form that lives only during one question avoids both problems.

The status can serve as the common answer because the two questions fit into it without loss. An event in force is aktif. An event not in force is bitti only when its window lies within one day and the minute has reached the end. Everything else is baslamadi, including unreadable times, a day that does not fit, and an event that is switched off during its hours. This is what olayDurumu already returns, so olayAktifMi needs no separate result.

The order of the tests inside durumBul needs care. Today olayDurumu reports bitti after the end of a same-day window without looking at the dates or the aktif flag, because olayAktifMi has merely said no by then. I therefore return bitti before testing the flag and the day. Testing the flag first would look natural, but a switched-off event would then change from finished to not started in the afternoon, and the settings list does compare the status with bitti.

Take an event from 11:00 to 15:00 that is valid today, and ask at 16:00. The values are 660, 900 and 960. At present olayAktifMi finds the minute outside the window, bugunGecerliMi accepts the day, and olayDurumu repeats the check and returns bitti because 960 is at least 900. Before any sorting, the start time has been parsed three times. With durumBul the texts are parsed once, the window does not cross midnight, and the same comparison of 960 with 900 gives bitti.

Now take a weekend event from 22:00 to 02:00 on Monday at 01:30, with 1320, 120 and 90. The present code sees that the window crosses midnight, accepts 90 as below 120, and tests Sunday rather than Monday. durumBul takes the same branch, moves gun back one day and reaches aktif if the dates also fit. At 10:00 the minute is 600, which is neither below 120 nor at least 1320, so both versions give baslamadi: the status never calls a window across midnight finished.

Equal start and end times deserve a check because they fall on the boundary. For 12:00 to 12:00 both values are 720. The window does not cross midnight, so from minute 720 on the result is bitti, and before that the minute is below the start and the result is baslamadi. It is never aktif. The present code gives the same answers, since its same-day test needs a minute that is at least 720 and also below 720.

For the parsed times I use plain integers with −1 for a missing value. That is already the value baslangicAnahtari gives to all-day events and unreadable starts, so bas can serve directly as the ordering key and the separate function can go. olayCoz ignores the time texts of an all-day event, which keeps it below an event starting at 00:00 even if the row still carries old hours. An event with a readable start and an unreadable end keeps its start as the key, so its position in the day's list does not move.

In aktifOlaySec I keep the chosen event in its parsed form, so comparing it with the next candidate needs no new parsing. The rule stays strict: a later start wins, then a name that sorts later, and a complete tie leaves the earlier choice alone. The returned pointer is still the one to the element in the caller's vector, because CozulmusOlay points at the event instead of copying it. One small difference is that a switched-off event now has its texts parsed there before it is rejected, which has no effect on the result.

bugunkuOlaylar collects and sorts the parsed events first and builds the BugunkuOlay entries afterwards. Calling durumBul a second time for the entries is cheap, because it compares numbers and the day-set name and parses no text. The condition must still accept an event that is in force although today is not one of its days; that is the evening event running after midnight. std::stable_sort stays, so events with equal start and name keep their input order. The comment at the top also has to name durumBul as the centre, since olayAktifMi no longer is.

Tests should pin the agreement at the edges: the first and last minute of a same-day window, both parts of a window across midnight, equal times, and the first day of a month at 01:30, where day 0 has to roll back. I would add a switched-off event after its end, which must stay bitti, and a list mixing an all-day event, one at 00:00 and one with an unreadable end, which fixes the ordering key. None of these expects a different answer from today's.

@@ -1,9 +1,9 @@
 /*
  * Answers, for a given moment, which timed events are in force, which one wins and what the day's
  * list says about them. Rows become ZamanliOlay with dates and times still as text; these are
- * parsed again at each question, so an unreadable start date or needed time makes an event
- * inactive rather than raising an error. olayAktifMi is the centre: aktifOlaySec, olayDurumu and
- * bugunkuOlaylar build on it, and it shares the date and weekday test gunUygun with
+ * parsed once per event and question, so an unreadable start date or needed time makes an event
+ * inactive rather than raising an error. durumBul is the centre: olayAktifMi, aktifOlaySec,
+ * olayDurumu and bugunkuOlaylar build on it, and it shares the date and weekday test gunUygun with
  * bugunGecerliMi. Nothing is cached, and the pointers handed out point into the caller's vector,
  * which must outlive them unchanged.
  */
@@ -36,29 +36,51 @@
   return gunNumarasi(base::yerelTarih(*t));
 }
 
+// An event with its texts parsed, so that one question reads them once.
+struct CozulmusOlay {
+  const ZamanliOlay* olay;
+  std::optional<int> ilkGun, sonGun;  // yyyymmdd
+  // Minutes since midnight; −1 for unreadable times and all-day events. −1 lies below midnight's 0,
+  // so ordered by bas even an event starting at 00:00 ranks after an all-day one.
+  int bas, bit;
+};
+
+CozulmusOlay olayCoz(const ZamanliOlay& o) {
+  const auto dakika = [&o](const std::optional<std::string>& s) {
+    return !o.tumGun && s ? saatDakikaCoz(*s).value_or(-1) : -1;
+  };
+  return {&o, tarihNumarasi(o.baslangicTarih), tarihNumarasi(o.bitisTarih), dakika(o.baslangicSaat),
+          dakika(o.bitisSaat)};
+}
+
 // Whether a day lies within the event's dates and day set.
-bool gunUygun(const ZamanliOlay& o, const base::YerelTarih& gun) {
+bool gunUygun(const CozulmusOlay& c, const base::YerelTarih& gun) {
   // Both end days are included. Without a readable start date no day fits; without a readable end
   // date there is no upper limit.
-  const auto bas = tarihNumarasi(o.baslangicTarih);
-  if (!bas) return false;
   const int g = gunNumarasi(gun);
-  if (g < *bas) return false;
-  if (const auto bit = tarihNumarasi(o.bitisTarih); bit && g > *bit) return false;
-  return gunSetindeMi(o.gunler, o.gunMaskesi, gun.haftaGunu);
-}
-
-int dakikaOf(base::ZamanMs an) {
-  const auto t = base::yerelTarih(an);
-  return t.saat * 60 + t.dakika;
-}
-
-// The start in minutes for choosing and ordering; all-day and unreadable
-// times count as −1.
-int baslangicAnahtari(const ZamanliOlay& o) {
-  // −1 lies below midnight's 0, so even an event starting at 00:00 ranks after an all-day one.
-  if (o.tumGun) return -1;
-  return o.baslangicSaat ? saatDakikaCoz(*o.baslangicSaat).value_or(-1) : -1;
+  if (!c.ilkGun || g < *c.ilkGun || (c.sonGun && g > *c.sonGun)) return false;
+  return gunSetindeMi(c.olay->gunler, c.olay->gunMaskesi, gun.haftaGunu);
+}
+
+// Where an event stands at a moment, given as its local calendar parts.
+OlayDurumu durumBul(const CozulmusOlay& c, const base::YerelTarih& bugun) {
+  auto gun = bugun;
+  if (!c.olay->tumGun) {
+    if (c.bas < 0 || c.bit < 0) return OlayDurumu::baslamadi;
+    const int m = bugun.saat * 60 + bugun.dakika;
+    const bool asar = c.bas > c.bit;
+    // Only a window within one day can be over, whatever its dates; one that crosses midnight still
+    // has its evening to come. The end minute is excluded, and equal times give an empty window.
+    if (!asar && m >= c.bit) return OlayDurumu::bitti;
+    // The part after midnight belongs to the evening that started it: a weekend event 22:00–02:00
+    // still runs on Monday at 01:30. On the first of a month the day passed is 0, so yerelZaman has
+    // to roll back into the previous month.
+    if (asar && m < c.bit)
+      gun = base::yerelTarih(base::yerelZaman(bugun.yil, bugun.ay, bugun.gun - 1));
+    else if (m < c.bas)
+      return OlayDurumu::baslamadi;
+  }
+  return c.olay->aktif && gunUygun(c, gun) ? OlayDurumu::aktif : OlayDurumu::baslamadi;
 }
 
 std::string kisaSaat(const std::optional<std::string>& s) { return s ? s->substr(0, std::min<size_t>(5, s->size())) : ""; }
@@ -128,40 +150,21 @@
 }
 
 bool olayAktifMi(const ZamanliOlay& o, base::ZamanMs an) {
-  if (!o.aktif || !tarihCoz(o.baslangicTarih)) return false;
+  return olayDurumu(o, an) == OlayDurumu::aktif;
+}
+
+const ZamanliOlay* aktifOlaySec(const std::vector<ZamanliOlay>& olaylar, base::ZamanMs an) {
   const auto bugun = base::yerelTarih(an);
-  // All-day events leave here, before their times are looked at.
-  if (o.tumGun) return gunUygun(o, bugun);
-  const auto bas = o.baslangicSaat ? saatDakikaCoz(*o.baslangicSaat) : std::nullopt;
-  const auto bit = o.bitisSaat ? saatDakikaCoz(*o.bitisSaat) : std::nullopt;
-  if (!bas || !bit) return false;
-  const int m = bugun.saat * 60 + bugun.dakika;
-  // For 22:00–02:00 the values are 1320 and 120, so 01:30 (90) is inside by the second half of the
-  // test. The end minute is excluded, and equal times give an empty window.
-  const bool asar = *bas > *bit;
-  const bool icinde = asar ? (m >= *bas || m < *bit) : (*bas <= m && m < *bit);
-  if (!icinde) return false;
-  // The part after midnight belongs to the evening that started it.
-  const auto gun = asar && m < *bit ? base::yerelTarih(base::yerelZaman(bugun.yil, bugun.ay, bugun.gun - 1)) : bugun;
-  // Dates and weekday are judged on the evening the window opened: a weekend event still runs on
-  // Monday at 01:30. On the first of a month the day passed above is 0, so yerelZaman has to roll
-  // back into the previous month.
-  return gunUygun(o, gun);
-}
-
-const ZamanliOlay* aktifOlaySec(const std::vector<ZamanliOlay>& olaylar, base::ZamanMs an) {
-  const ZamanliOlay* secilen = nullptr;
+  std::optional<CozulmusOlay> secilen;
   for (const auto& o : olaylar) {
-    if (!olayAktifMi(o, an)) continue;
-    if (!secilen) {
-      secilen = &o;
-      continue;
-    }
-    const int a = baslangicAnahtari(o), b = baslangicAnahtari(*secilen);
+    const auto c = olayCoz(o);
+    if (durumBul(c, bugun) != OlayDurumu::aktif) continue;
     // Only a strictly better event replaces the chosen one, which keeps the first of equals.
-    if (a > b || (a == b && base::trKarsilastir(o.ad, secilen->ad) > 0)) secilen = &o;
-  }
-  return secilen;
+    if (!secilen || c.bas > secilen->bas ||
+        (c.bas == secilen->bas && base::trKarsilastir(o.ad, secilen->olay->ad) > 0))
+      secilen = c;
+  }
+  return secilen ? secilen->olay : nullptr;
 }
 
 std::string_view olayDurumEtiketi(OlayDurumu d) {
@@ -174,34 +177,27 @@
 }
 
 OlayDurumu olayDurumu(const ZamanliOlay& o, base::ZamanMs an) {
-  if (olayAktifMi(o, an)) return OlayDurumu::aktif;
-  if (o.tumGun) return OlayDurumu::baslamadi;
-  const auto bas = o.baslangicSaat ? saatDakikaCoz(*o.baslangicSaat) : std::nullopt;
-  const auto bit = o.bitisSaat ? saatDakikaCoz(*o.bitisSaat) : std::nullopt;
-  if (!bas || !bit) return OlayDurumu::baslamadi;
-  // Only a window within one day can be over. One that crosses midnight counts as not started once
-  // its morning part ends, since the evening is still to come.
-  if (*bas <= *bit && dakikaOf(an) >= *bit) return OlayDurumu::bitti;
-  return OlayDurumu::baslamadi;
-}
-
-bool bugunGecerliMi(const ZamanliOlay& o, base::ZamanMs an) { return gunUygun(o, base::yerelTarih(an)); }
+  return durumBul(olayCoz(o), base::yerelTarih(an));
+}
+
+bool bugunGecerliMi(const ZamanliOlay& o, base::ZamanMs an) { return gunUygun(olayCoz(o), base::yerelTarih(an)); }
 
 std::vector<BugunkuOlay> bugunkuOlaylar(const std::vector<ZamanliOlay>& olaylar, base::ZamanMs an) {
-  std::vector<BugunkuOlay> o;
+  const auto bugun = base::yerelTarih(an);
+  std::vector<CozulmusOlay> gecerli;
   for (const auto& e : olaylar) {
     if (!e.aktif) continue;
-    const bool simdi = olayAktifMi(e, an);
+    const auto c = olayCoz(e);
     // The first test keeps an event that began last evening although today is not one of its days.
-    if (!simdi && !bugunGecerliMi(e, an)) continue;
-    o.push_back({&e, simdi ? OlayDurumu::aktif : olayDurumu(e, an)});
+    if (durumBul(c, bugun) == OlayDurumu::aktif || gunUygun(c, bugun)) gecerli.push_back(c);
   }
   // Stable, so events with equal start and name keep the order of the input.
-  std::stable_sort(o.begin(), o.end(), [](const BugunkuOlay& a, const BugunkuOlay& b) {
-    const int x = baslangicAnahtari(*a.olay), y = baslangicAnahtari(*b.olay);
-    if (x != y) return x < y;
+  std::stable_sort(gecerli.begin(), gecerli.end(), [](const CozulmusOlay& a, const CozulmusOlay& b) {
+    if (a.bas != b.bas) return a.bas < b.bas;
     return base::trKarsilastir(a.olay->ad, b.olay->ad) < 0;
   });
+  std::vector<BugunkuOlay> o;
+  for (const auto& c : gecerli) o.push_back({c.olay, durumBul(c, bugun)});
   return o;
 }
 
